The overlay looks tests do not cover two things the level view promises. One is a selection that is not a rectangle, such as an inverted one, whose unselected cells must keep the picture's colour while the selected ones are tinted. The other is clearing a selection or a floating paste, which must leave the plain picture. Cover both, so that stray tint over unselected blocks gets caught.

The selection test ends with a check that nothing is drawn below the selection, and the paste test ends with its dashed edge. Neither check says what happens to a cell that lies inside the bounds of a selection without belonging to it, or what is left once an overlay is dropped. Both situations are part of the view's interface: `setSelection` also takes a `CellSelection`, which can have any shape after `inverted()`, and a null rectangle means nothing selected, just as a null `shown` drops the floating paste.

The risk in the first case is a tint drawn over the bounding rectangle. I invert a 3 by 3 block of cells at column 4, row 2, so the selection still reaches every border of the grid and its bounds are the whole level. Cell (5, 3) is the middle of the hole, and at scale 1 its centre is view pixel (88, 112). On a black picture that pixel must stay (0, 0, 0). A view that filled the bounds would give it some of the highlight colour, and today no check looks at such a pixel. With the new test, that mistake fails with the message about the hole.

A hole check alone would also pass if the view drew no irregular selection whatsoever, so I check two selected cells as well: (5, 0), above the hole, and (11, 7), the last cell of the grid. Their centres are (88, 16) and (184, 240), and `Between` must find a blend of background and highlight there. I sample cell centres because a pixel on a cell border may belong to an edge, and how the edge of an irregular selection runs is not something I want to fix here. The test runs on black and on brick, since a tint can be harder to tell apart on one of them.

For clearing, I grab the view before any overlay is set and compare whole images, not single pixels. A leftover edge would be easy to miss with one sample at a centre, whereas image equality notices it anywhere. A fixed colour for the whole view would also work with a filled picture, but comparing with the view's own earlier grab says more directly that the plain look is back. The comparisons use `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on two `QImage` objects would print nothing useful.

The order of clearing matters. With both overlays on the same cells, the grab must differ from the plain one; after the paste is dropped it must still differ, because the selection remains; after `setSelection(QRect())` it must be equal. The middle step pins down that dropping a paste does not take the selection with it. One limit remains: `grab()` probably paints the whole widget, so this test covers what is drawn and not whether the view asks for a repaint of the right area.

@@ -63,6 +63,25 @@
     }
 }
 
+TEST(OverlayLooksTest, ASelectionWithAHoleLeavesTheHoleUntinted) {
+    const auto centre = [](int column, int row) {
+        return QPoint(column * kCellWidth + kCellWidth / 2, row * kCellHeight + kCellHeight / 2);
+    };
+    for (const QColor& background : {QColor(Qt::black), kBrick}) {
+        SCOPED_TRACE(background.name().toStdString());
+        LevelView view(1);
+        view.setPicture(Filled(background));
+        view.setSelection(CellSelection::fromRect(QRect(4, 2, 3, 3)).inverted());
+        const QImage shown = view.grab().toImage();
+        const QColor highlight = view.palette().color(QPalette::Highlight);
+        EXPECT_TRUE(Between(shown.pixelColor(centre(5, 0)), background, highlight))
+            << "a selected cell above the hole";
+        EXPECT_TRUE(Between(shown.pixelColor(centre(11, 7)), background, highlight))
+            << "the last cell of the grid";
+        EXPECT_EQ(shown.pixelColor(centre(5, 3)), background) << "nothing inside the hole";
+    }
+}
+
 TEST(OverlayLooksTest, AFloatingPasteIsTranslucentWithADashedEdge) {
     LevelView view(1);
     view.setPicture(Filled(Qt::black));
@@ -76,5 +95,19 @@
     EXPECT_GT(EdgeColours(shown, area).size(), 1) << "a dashed edge";
 }
 
+TEST(OverlayLooksTest, ClearedOverlaysLeaveThePlainPicture) {
+    LevelView view(1);
+    view.setPicture(Filled(kBrick));
+    const QImage plain = view.grab().toImage();
+    const QRect cells(1, 1, 4, 2);
+    view.setSelection(cells);
+    view.setFloating(Filled(Qt::black), cells, cells);
+    EXPECT_FALSE(view.grab().toImage() == plain) << "both overlays show";
+    view.setFloating(QImage(), QRect(), QRect());
+    EXPECT_FALSE(view.grab().toImage() == plain) << "the selection stays";
+    view.setSelection(QRect());
+    EXPECT_TRUE(view.grab().toImage() == plain) << "nothing is left of either";
+}
+
 } // namespace
 } // namespace brickyard::fixtures
